A settings text that begins with a UTF-16 byte order mark, as some Windows editors and shells save it, gets a misleading refusal. Where a settings file is also accepted, its NUL bytes get it described as a broken settings file. Read purely as text, it passes on unchecked. Such input, from a file or standard input, should be refused with a message naming UTF-16 and asking for UTF-8.

In `readImageOrText`, bytes that `settingsFileOf` rejects are treated as a text only if they contain no NUL. If they do contain one, the user sees the reason `settingsFileOf` gave. That suits binary data, but a UTF-16 text stores every ASCII character with a zero byte, so an exported text saved again in UTF-16 lands in that branch. The user is told about a settings file when the real trouble is the encoding. `readText` has no check at all: it returns the bytes as they came, from a file or from standard input, although `importText` is documented to read UTF-8.

I want to recognise the byte order mark, FF FE or FE FF, and refuse with a message that says what to do. Neither pair can begin valid UTF-8, because FF and FE never occur in it, so no text that is readable today is turned away. The UTF-8 mark starts with EF and is unaffected. Converting the text instead would mean handling both byte orders, surrogate pairs and malformed input here, just to support an encoding that the export format does not use. Guessing UTF-16 from the pattern of zero bytes would risk mislabelling binary files, so I rely on the mark alone.

The order in `readImageOrText` matters. The settings file attempt stays first, so a valid settings file is still returned before any thought of text. The new check has to come before the search for NUL, or it would hardly ever be reached. A UTF-16 text made only of Japanese characters may contain no zero byte, and the same check catches it before `importText` complains about it. Both readers should use the same words, so one helper reports through `CommandRun::fail` and tells the caller whether to stop.

Take a file holding FF FE 66 00, which is the mark and the letter f. Assuming `settingsFileOf` rejects it, as it should, `readImageOrText` now finds the zero byte and reports that rejection. Afterwards it reports "a text in UTF-16; save it as UTF-8" against the path and returns nothing. If the same four bytes arrive at `readText` through "-", they are currently returned as a four-character string. Afterwards the result is empty and the error line names "-" as the path. A text starting with EF BB BF goes through as before in both functions.

Tests should pin down both byte orders, the file and standard input routes of `readText`, and the Japanese wording. They should also check that a binary file with a NUL but no mark still gets the settings file reason, and that a lone FF byte is not called UTF-16. A command using `readText` probably returns `kError` already when it gets nothing, since the function reports unreadable paths that way, but that is worth confirming for standard input, which until now always yields a text.

@@ -23,6 +23,18 @@
 
 constexpr Phrase kNotText{"not a settings file, nor a text as export writes it (%1)",
                           "設定ファイルでも export の書くテキストでもありません（%1）"};
+constexpr Phrase kUtf16Text{"a text in UTF-16; save it as UTF-8",
+                            "UTF-16 のテキストです。UTF-8 で保存し直してください"};
+
+// True when the bytes begin with a UTF-16 byte order mark, of either byte order; the refusal is
+// then already reported against the path. No UTF-8 text begins with these bytes.
+bool refusedAsUtf16(const CommandRun& run, const std::string& path, std::string_view bytes)
+{
+    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF"))
+        return false;
+    run.fail(path, run.say(kUtf16Text));
+    return true;
+}
 
 } // namespace
 
@@ -64,14 +76,16 @@
     auto image = settingsFileOf(content, console.language);
     if (auto* file = std::get_if<FileImage>(&image))
         return std::move(*file);
-    // A text has no NUL byte; anything else is reported as the file it failed to be.
+    // UTF-16 is looked for first, since its NUL bytes would make it pass for a binary file.
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    if (refusedAsUtf16(*this, path, text))
+        return std::nullopt;
+    // A UTF-8 text has no NUL byte; anything else is reported as the file it failed to be.
     if (content.empty() || std::ranges::find(content, 0) != content.end()) {
         fail(path, std::get<std::string>(image));
         return std::nullopt;
     }
-    const ImportResult result =
-        importText(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()), nullptr,
-                   console.language);
+    const ImportResult result = importText(text, nullptr, console.language);
     if (!result.image) {
         // Only the first import error is shown, wrapped in kNotText.
         fail(path, say(kNotText, {result.errors.front()}));
@@ -86,7 +100,10 @@
     if (path == "-") {
         std::ostringstream text;
         text << console.in.rdbuf();
-        return text.str();
+        std::string input = text.str();
+        if (refusedAsUtf16(*this, path, input))
+            return std::nullopt;
+        return input;
     }
     auto bytes = readWholeFile(path, console.language);
     if (auto* problem = std::get_if<std::string>(&bytes)) {
@@ -94,7 +111,10 @@
         return std::nullopt;
     }
     const auto& content = std::get<std::vector<std::uint8_t>>(bytes);
-    return std::string(content.begin(), content.end());
+    std::string text(content.begin(), content.end());
+    if (refusedAsUtf16(*this, path, text))
+        return std::nullopt;
+    return text;
 }
 
 int CommandRun::write(const std::string& path, std::span<const std::uint8_t> bytes) const
